When the "deglitch from energy" answer in "de" lies above every point that can be tested, the screen reports 0 glitches, exactly as it does for clean data. Tell the user in that case that nothing was tested, so a mistyped energy is not mistaken for a good spectrum.

The loop over the interior rows keeps a row for either of two reasons: its energy is below `start`, or its jump does not exceed `noise`. Only `glitches` is counted, so the summary line cannot tell these reasons apart. If `start` is above the energy of every interior row, `measure` is never even evaluated in this loop, and the screen still says that 0 glitches were detected and removed. A slip in the typed energy therefore looks like a clean spectrum.

I want to count the rows that `start` lets through and add a warning after the summary when that count is 0. Comparing `start` with the energy of the last interior row would be shorter, but it assumes that the energies ascend, and nothing in this loop requires that. Asking for the energy again is the other option. I decide against it because a start energy beyond the data is harmless, and a new question would change the sequence of answers that the command expects. The existing summary line keeps its text and its place, and the warning follows it.

Take energies 100, 101, 102, 103 and 104, so that the interior rows are 101, 102 and 103. With `start` at 103.5, the present lines print only the summary with 0 glitches. The new lines leave `tested` at 0 and add that there are no data from that energy on and that the data are unchanged. With `start` at 103, the comparison `start > e[i]` is false for the row at 103, so `tested` is 1 and no warning appears, whatever the jump there is. A `start` of 104 does warn, because the row at 104 is the last one and is never tested. That is why the message mentions the excluded end points.

The decision to remove a row stays the same, since `reached` holds the same comparison that the condition makes now. A test should pin down the warning for a start energy above the interior rows, its absence when `start` equals the highest interior energy, and its absence for clean data that were really tested. In the warned case it should also check that every row survives.

@@ -91,11 +91,13 @@
 
   std::vector<char> remove(n, 0);
   std::vector<float> kept_e, kept_d;
-  int glitches = 0;
+  int glitches = 0, tested = 0;
   for (int i = 1; i < n - 1; ++i) {
     // A jump equal to the noise level keeps its row, and rows below the start energy are kept
     // whatever their jump.
-    if (!(start > e[i]) && !(noise >= measure(i))) {
+    const bool reached = !(start > e[i]);
+    if (reached) ++tested;
+    if (reached && !(noise >= measure(i))) {
       ++glitches;
       remove[i] = 1;
       con.free_line(FreeLine() << "glitch # " << glitches << " found at " << e[i] << " eV");
@@ -106,6 +108,13 @@
   }
   con.line();
   con.free_line(FreeLine() << glitches << " glitches detected and removed");
+  // A start energy above the interior rows gives 0 glitches just as clean data do: with rows at
+  // 100 to 104 eV in steps of 1, a start at 103.5 tests none, while one at 103 still tests the
+  // row there. The count tells the two apart without taking the energies as ascending.
+  if (tested == 0) {
+    con.free_line(FreeLine() << "DGLTCH WARNING: no data from " << start << " eV on (first and last point excluded)");
+    con.line("nothing was tested for glitches, the data are unchanged");
+  }
   con.line();
   const int nk = static_cast<int>(kept_e.size());
   plot_and_pause(ctx, nk, kept_e.data(), kept_d.data(), zero.data(), zero.data(), ds.err.data(),
